Text in the report charts is lost when it outgrows its space. Legend entries below the plot's bottom edge vanish silently, leaving colours in the chart that nothing names. Long legend labels, figure titles and axis captions are cut off mid-word. Long legend labels and titles should run onto a second line where they can. Whatever is still too long should be visibly shortened, with both ends kept readable. A crowded legend should pack more tightly before it omits anything, and then say how many entries are missing. Charts whose text already fits should look as they do now.

The frame gives every piece of text a fixed rectangle and passes it to `drawText` without checking that it fits. `drawText` with a rectangle and plain alignment flags draws one line and does not promise to show text beyond the rectangle. A long string therefore ends in the middle of a word, with no sign that anything is missing.

The legend is the worst case. Its loop stops at the first entry where `y + lineH > plot_.bottom()`, and the comment above that test says that such entries are dropped. The charts take the colours of their bars from `SeriesColour`, so a dropped entry leaves a coloured bar that the figure does not explain. The reader cannot tell that the legend is incomplete.

The width of a legend label is the second problem. The column is `kLegendWidth`, 78 points, and the text starts 14 points into it, which leaves 64. The labels are often species names. Suppose the small font averages 3.5 points per character. "Pipistrellus pipistrellus" has 25 characters and needs about 87 points, so its end is lost today. That end is the part that separates it from other species of the same genus.

The remedy is to measure first and then choose a layout, using `QFontMetricsF` on the painter's device as the constructor already does. `WrapText` breaks a string at spaces into a limited number of lines and shortens whatever is still too wide. With the widths assumed above, the name becomes "Pipistrellus" over "pipistrellus", each about 42 points wide, and both lines fit in 64.

For the shortening I use `Qt::ElideMiddle` rather than the more common `Qt::ElideRight`. Eliding on the right would turn two species of one genus into the same genus name followed by an ellipsis. Eliding in the middle keeps the start and the end, and it also works for captions and titles. One rule for every shortened text is easier to remember than one per call.

Wrapping costs height, so the legend cannot wrap unconditionally. `LayoutLegend` tries three layouts in order and takes the first that fits the plot's height: labels of up to two lines with the usual 2-point gap, then single lines with that gap, then single lines without it. Only when the last one is also too tall does it leave entries out, and then it keeps the final row for a count of them.

Here is an example with numbers. Take a small font 8 points high, a plot 60 points high and seven labels that each fit on one line. Today `lineH` is 10, six entries are drawn and the seventh disappears. With the new layout the spaced rows need 70 points and do not fit, but the tight rows need 56, so all seven appear. With nine entries the tight rows need 72. Seven rows fit, so six entries are drawn and the seventh row reads "+3".

I considered letting the legend run down into the 26 points under the plot, or giving it a second column. The band under the plot holds the x tick labels. A label centred on the plot's right edge can reach past the 8-point gap, so the two would probably collide. A second column would take width from every plot with a long legend. Tightening the rows changes neither the plot nor the column.

The count is just a plus sign and a number. The report keeps all its wording in its messages header, so a phrase such as "more species" would belong there, and the legend is not always about species anyway. A bare number fits any kind of entry and needs no new text.

The title gets the same treatment, with at most two lines across `area.width()`. Suppose the bold font is 11 points high and averages 5 points per character, and the area is 120 points wide. "Temperature and light per night" needs about 155 points and is cut today. It now becomes "Temperature and light" over "per night". `titleH` grows from 11 to 22, so the plot starts 11 points lower and is 11 points shorter. Callers read the rectangle through `Plot()` and the mapping functions, so what they draw follows it.

The captions stay on one line, because their boxes are only 10 points high and sit in fixed margins. `DrawFitted` shortens them to the width of their box. For the rotated y caption that width is the plot's height. For the right-axis caption it is 40 points, and for the two x captions it is the plot's width. The tick labels keep their plain `drawText` calls, since a number with an ellipsis in it would be worse than useless.

Charts whose text fits must not move. With single-line labels and the 2-point gap, `rowH` equals the old `lineH`. The swatch still starts 2 points down with a height of `lineH - 4` in the old terms, and the line sample stays at half the row. A title that fits produces one line, even when it is empty, so `titleH` has its old value. `elidedText` returns a string that fits unchanged.

Some edge cases need care. A label that is one long word has no space to break at, so `WrapText` stops and elides it. The same happens when the first word alone is too wide. If the plot is lower than one text row, `rows` is zero and the legend draws neither entries nor a count, because there is no place for either. In a two-line entry the swatch stays beside the first line, so it reads as the start of that entry.

A test should pin down four things: a legend that fits keeps its geometry, a slightly too long one shows every entry, a far too long one ends in the right count, and a title that wraps lowers the top of `Plot()` by exactly one title line. Since font metrics vary between machines, such tests should derive their areas from `QFontMetricsF` and not from fixed point values. An SVG device is probably the easiest target, because the drawn strings can be searched for in its output.

@@ -4,11 +4,13 @@
  * and RightY map data values to points inside that rectangle. The axis methods read those ranges,
  * so they belong after SetX and SetY. RightAxis sets its own range, and RightY follows it only
  * after that call. Each drawing method sets the font and pen it needs and leaves them set on the
- * painter.
+ * painter. Titles and legend labels too wide for their space run onto a second line where they can,
+ * and captions stay on one line. Any of them that is still too wide is shortened in the middle.
  */
 #include "report/FigureFrame.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr double kTitlePt = 9, kSmallPt = 7;
 constexpr double kLegendWidth = 78;
+// Legend labels start this far into the legend, right of the colour sample.
+constexpr double kLegendTextLeft = 14;
+constexpr double kLegendGap = 2;  // between legend entries, when there is room for it
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -28,6 +33,66 @@
 std::string TickText(double v) {
   const double r = std::round(v);
   return std::abs(v - r) < 1e-6 ? FixedText(r, 0) : FixedText(v, 1);
+}
+
+// Breaks the text at spaces into at most `most` lines of the given width. What is still too wide is
+// shortened in the middle, because species of one genus differ only at the end of their names.
+QStringList WrapText(const QString& text, const QFontMetricsF& fm, double width, int most) {
+  QStringList lines;
+  QString rest = text;
+  while (lines.size() + 1 < most && fm.horizontalAdvance(rest) > width) {
+    // The cut moves left from space to space until the words before it fit.
+    auto cut = rest.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > width)
+      cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+    if (cut <= 0) break;
+    lines << rest.left(cut);
+    rest = rest.mid(cut + 1);
+  }
+  lines << fm.elidedText(rest, Qt::ElideMiddle, width);
+  return lines;
+}
+
+// Draws one line of text in the painter's font, shortened to the width of the box.
+void DrawFitted(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text) {
+  const QFontMetricsF fm(p.font(), p.device());
+  p.drawText(box, align, fm.elidedText(text, Qt::ElideMiddle, box.width()));
+}
+
+struct LegendLayout {
+  std::vector<QStringList> labels;  // the lines of each entry shown, in legend order
+  double lineH = 0, gap = 0;
+  size_t leftOut = 0;  // entries without a row; their number takes the last row
+
+  double Height() const {
+    double h = 0;
+    for (const QStringList& lines : labels) h += lineH * static_cast<double>(lines.size()) + gap;
+    return h;
+  }
+};
+
+// Takes the first of three layouts that fits into `room`: labels of up to two lines, labels of one
+// line, and labels of one line without gaps. When none does, the last entries are left out.
+LegendLayout LayoutLegend(const std::vector<LegendEntry>& legend, const QFontMetricsF& fm, double room) {
+  static constexpr struct {
+    int lines;
+    double gap;
+  } kTries[] = {{2, kLegendGap}, {1, kLegendGap}, {1, 0}};
+  LegendLayout out;
+  out.lineH = fm.height();
+  for (const auto& t : kTries) {
+    out.gap = t.gap;
+    out.labels.clear();
+    for (const LegendEntry& e : legend)
+      out.labels.push_back(WrapText(Q(e.label), fm, kLegendWidth - kLegendTextLeft, t.lines));
+    if (out.Height() <= room) return out;
+  }
+  // A plot lower than one row has no place for the number either.
+  const size_t rows = static_cast<size_t>(std::max(0.0, std::floor(room / out.lineH)));
+  const size_t shown = rows > 0 ? rows - 1 : 0;
+  out.labels.resize(shown);
+  out.leftOut = rows > 0 ? legend.size() - shown : 0;
+  return out;
 }
 }  // namespace
 
@@ -48,10 +113,15 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::black);
-  // The title row is as tall as the bold title font measured at the painter's device resolution.
-  const double titleH = QFontMetricsF(f, p.device()).height();
-  p.drawText(QRectF(area.left(), area.top(), area.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter,
-             Q(title));
+  // Each title row is as tall as the bold title font measured at the painter's device resolution. A
+  // second row, for a title wider than the area, moves the top of the plot down.
+  const QFontMetricsF titleFm(f, p.device());
+  double titleH = 0;
+  for (const QString& line : WrapText(Q(title), titleFm, area.width(), 2)) {
+    p.drawText(QRectF(area.left(), area.top() + titleH, area.width(), titleFm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, line);
+    titleH += titleFm.height();
+  }
   // The right margin is 30 points without a legend, or the legend width plus an 8-point gap, plus
   // 24 points for right-axis labels. With a legend and a right axis that is 78 + 8 + 24 = 110.
   const double right = (legend.empty() ? 30 : kLegendWidth + 8) + (rightAxis ? 24 : 0);
@@ -61,23 +131,32 @@
                  area.height() - titleH - 6 - 26);
 
   p.setFont(SmallFont());
-  const double lineH = QFontMetricsF(SmallFont(), p.device()).height() + 2;
+  // The legend stays beside the plot, since the x tick labels may reach under its column.
+  const LegendLayout rows = LayoutLegend(legend, QFontMetricsF(SmallFont(), p.device()), plot_.height());
+  const double rowH = rows.lineH + rows.gap;
+  const double lx = area.right() - kLegendWidth;
+  const double textW = kLegendWidth - kLegendTextLeft;
   double y = plot_.top();
-  const double lx = area.right() - kLegendWidth;
-  for (const LegendEntry& e : legend) {
-    // Legend entries that would run past the plot's bottom edge are dropped, not wrapped into a
-    // new column.
-    if (y + lineH > plot_.bottom()) break;
+  for (size_t i = 0; i < rows.labels.size(); ++i) {
+    const LegendEntry& e = legend[i];
+    // The colour sample stands beside the first line of the label.
     if (e.line) {
       p.setPen(QPen(e.colour, 1.5));
-      p.drawLine(QPointF(lx, y + lineH / 2), QPointF(lx + 10, y + lineH / 2));
+      p.drawLine(QPointF(lx, y + rowH / 2), QPointF(lx + 10, y + rowH / 2));
     } else {
-      p.fillRect(QRectF(lx, y + 2, 10, lineH - 4), e.colour);
+      p.fillRect(QRectF(lx, y + 1 + rows.gap / 2, 10, rows.lineH - 2), e.colour);
     }
     p.setPen(Qt::black);
-    p.drawText(QRectF(lx + 14, y, kLegendWidth - 14, lineH), Qt::AlignLeft | Qt::AlignVCenter, Q(e.label));
-    y += lineH;
-  }
+    for (const QString& line : rows.labels[i]) {
+      p.drawText(QRectF(lx + kLegendTextLeft, y, textW, rowH), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += rows.lineH;
+    }
+    y += rows.gap;
+  }
+  // With three entries left out the last row reads "+3".
+  if (rows.leftOut > 0)
+    p.drawText(QRectF(lx + kLegendTextLeft, y, textW, rowH), Qt::AlignLeft | Qt::AlignVCenter,
+               Q("+" + std::to_string(rows.leftOut)));
 }
 
 QFont FigureFrame::SmallFont() const {
@@ -117,7 +196,7 @@
   // centre, so it reads from bottom to top.
   p_.translate(plot_.left() - 30, plot_.center().y());
   p_.rotate(-90);
-  p_.drawText(QRectF(-plot_.height() / 2, -12, plot_.height(), 10), Qt::AlignCenter, Q(caption));
+  DrawFitted(p_, QRectF(-plot_.height() / 2, -12, plot_.height(), 10), Qt::AlignCenter, Q(caption));
   p_.restore();
 }
 
@@ -134,8 +213,8 @@
     p_.drawText(QRectF(plot_.right() + 3, y - 6, 30, 12), Qt::AlignLeft | Qt::AlignVCenter, Q(TickText(t)));
   }
   // The caption sits just above the plot's top-right corner, not beside the tick labels.
-  p_.drawText(QRectF(plot_.right() - 40, plot_.top() - 12, 40, 10), Qt::AlignRight | Qt::AlignBottom,
-              Q(caption));
+  DrawFitted(p_, QRectF(plot_.right() - 40, plot_.top() - 12, 40, 10), Qt::AlignRight | Qt::AlignBottom,
+             Q(caption));
 }
 
 void FigureFrame::NightAxis(const std::vector<std::string>& dates) {
@@ -161,8 +240,8 @@
   // The year is the first four characters of the first night's date. On a shorter text substr
   // returns the whole text.
   const std::string first = dates.front().substr(0, 4);
-  p_.drawText(QRectF(plot_.left(), plot_.bottom() + 12, plot_.width(), 10), Qt::AlignHCenter | Qt::AlignTop,
-              Q(std::string(msg::kAxisNight) + " (" + first + ")"));
+  DrawFitted(p_, QRectF(plot_.left(), plot_.bottom() + 12, plot_.width(), 10),
+             Qt::AlignHCenter | Qt::AlignTop, Q(std::string(msg::kAxisNight) + " (" + first + ")"));
 }
 
 void FigureFrame::XAxis(const std::string& caption, double tickStep, double labelScale) {
@@ -179,8 +258,8 @@
     p_.drawText(QRectF(x - 15, plot_.bottom() + 2, 30, 10), Qt::AlignHCenter | Qt::AlignTop,
                 Q(TickText(t * labelScale)));
   }
-  p_.drawText(QRectF(plot_.left(), plot_.bottom() + 12, plot_.width(), 10), Qt::AlignHCenter | Qt::AlignTop,
-              Q(caption));
+  DrawFitted(p_, QRectF(plot_.left(), plot_.bottom() + 12, plot_.width(), 10),
+             Qt::AlignHCenter | Qt::AlignTop, Q(caption));
 }
 
 void FigureFrame::Box() {
